The bundle listing is only ever tested on a bundle with a single entry, data.txt of type 3. A listing that dropped later entries, or put one entry's type beside another's name, would still pass. We want the tests to cover a bundle holding several files of different types, checking that each file is listed exactly once with its own type. The existing single-entry tests should keep working unmodified.

The helper `write_bundle` writes one file, data.txt, and adds it to app.bundle with the fixed type 3. Any test that builds its bundle this way gets a listing of at most one row. With one row, the first entry is also the last, and there is only one type to put beside the name. If function 145 stopped after the first entry, or read every type from the first one, the answer would still be "data.txt" and "3", and nothing would fail.

The fixed content of the helper is what stands in the way, so I let the caller say which files go in. `write_bundle` takes a vector of name and type pairs, whose default is data.txt with type 3. A plain `write_bundle()` therefore still builds a bundle with the same single entry, and the out-of-memory test that calls it needs no change. A second helper for larger bundles would repeat the create, finish and free steps, which are the same however many files are added. I use a small struct rather than `std::pair`, because `f.name` and `f.type` read better in the loop and no further header is needed.

The new test uses data.txt with type 3, first.txt with type 1 and last.txt with type 10. The bundle interface describes entry types as 1 to 10, so the two added types are the ends of that range, and type 10 also needs two digits as text. For a listing that repeated the first entry's type, the single-entry bundle gives "data.txt", "3" and passes. With the three files, the two names after the first row would stand beside that row's type instead of their own, their match counts would be 0, and the test would fail. A listing cut to one row fails earlier, because the row count would be 1 where 3 is expected.

Order needs care. `list_bundle_entries` is documented as giving entries in bucket order, which depends on how names hash, so the test must not compare the cells with one fixed sequence. It counts, for each file, the rows that hold both its name and its type, and expects exactly one. Together with the row count of 3, this rules out missing, repeated and surplus rows. The row and column counts are asserted before the search, since the cells are indexed as `r * 2` and `r * 2 + 1`, and a wrong shape could otherwise lead to reads outside the vector.

One detail concerns the macro. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the preprocessor splits on commas inside braces but not inside parentheses, so a braced list written directly in the call to `write_bundle` would still compile. The list is a named vector all the same, because the checks use it again afterwards. Inside the helper, the assertion on `add_bundle_file` also prints the file's name, because with several files the status alone would not say which one was refused.

@@ -45,13 +45,21 @@
     channel_close_all();
     StreamEnv::TearDown();
   }
-  // app.bundle, finished, with the one entry data.txt of type 3.
-  void write_bundle() {
-    stream_test::write_file(path("data.txt"), "12345");
+  // A file that write_bundle makes and adds under its own name.
+  struct BundledFile {
+    std::string name;
+    uint16_t type;
+  };
+  // app.bundle, finished, with one entry for each of `files`: by default the one entry data.txt of
+  // type 3.
+  void write_bundle(const std::vector<BundledFile> &files = {{"data.txt", 3}}) {
     BundleWriter *w = bundle_writer_new();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(create_bundle(w, P(path("app.bundle"))), 0);
-    ASSERT_EQ(add_bundle_file(w, P(path("data.txt")), P("data.txt"), 3, 0), 0);
+    for (const BundledFile &f : files) {
+      stream_test::write_file(path(f.name), "12345");
+      ASSERT_EQ(add_bundle_file(w, P(path(f.name)), P(f.name), f.type, 0), 0) << f.name;
+    }
     ASSERT_EQ(finish_bundle(w), 0);
     bundle_writer_free(&w);
   }
@@ -222,6 +230,25 @@
   EXPECT_EQ(find_bundle(P(path("app.bundle"))), -1);
 }
 
+// Every entry has one row, with its name beside its own type.
+TEST_F(ChannelFunctions, BundleEntriesOfSeveralFiles) {
+  // Named here because the macro below would split a braced list at its commas.
+  const std::vector<BundledFile> files = {{"data.txt", 3}, {"first.txt", 1}, {"last.txt", 10}};
+  ASSERT_NO_FATAL_FAILURE(write_bundle(files));
+  const Answer entries = call(145, {path("app.bundle")});
+  ASSERT_EQ(entries.rows, static_cast<int>(files.size())) << entries.error;
+  ASSERT_EQ(entries.columns, 2);
+  // The rows come in the order of the bundle's buckets, not of the adding, hence the search.
+  for (const BundledFile &f : files) {
+    int matches = 0;
+    for (int r = 0; r < entries.rows; r++) {
+      if (entries.cells[r * 2] == f.name && entries.cells[r * 2 + 1] == std::to_string(f.type))
+        matches++;
+    }
+    EXPECT_EQ(matches, 1) << f.name;
+  }
+}
+
 // A listing that runs out of memory gives 4205 (or 21 before it starts),
 // never a part of the entries.
 TEST_F(ChannelFunctions, ABundleListingOutOfMemorySaysSo) {
